When VORNIX_KEEP_TEST_FILES is set, a test's files can silently go missing from the kept seeds. If an earlier run left a directory of the same name there, the new files are dropped or mixed in with the old ones. Each test directory should be kept separately, with earlier copies left untouched, because the fuzzers take their seeds from these files. Names that are still free should stay as they are.

When the variable is set, the TempDir destructor creates the keep directory and then copies m_path to a target named after m_path.filename(). That name holds only the process id and a counter, as in vornix-mesh-io-4242-1. It separates processes running at the same time, but not runs separated in time, and the keep directory is meant to outlive a run. Process ids are reused, and a test started in a fresh container probably gets the same small id every time.

The copy passes copy_options::recursive and no option for existing files. If the target directory already exists, std::filesystem::copy descends into it and fails with file_exists at the first file name both sides have. The error goes into ignored, and the next statement removes m_path, so the uncopied files are lost without a word. Suppose process 4242 left cube.stl in vornix-mesh-io-4242-1, and a later process 4242 has its own cube.stl in a directory of that name. Today the old cube.stl stays and the new one disappears. If the later directory holds only cube.ply, that file lands beside the old cube.stl, and one directory then mixes two tests.

Adding overwrite_existing would save the new file at the cost of the old one, and would still mix the directories. Removing the old target first would avoid the mixing but throw away seeds somebody asked to keep. Since both sets are wanted, I give the later copy a name of its own. The first copy keeps today's name, so anything that looks for it still finds it, and later ones get -2, -3 and so on. In the example the new cube.stl goes to vornix-mesh-io-4242-1-2. Putting a timestamp in the name would change it for every run, which is more than the problem needs.

Testing whether a name exists and then copying would leave a gap in which another process could take the name. I use create_directory instead, because it returns true only to the caller that actually makes the directory. When it returns false with no error, the directory is already there and the next number is tried. When it sets an error, for example because the keep directory cannot be created, the helper returns, so the loop cannot spin on a path that will never work. Failures still end up in ignored, and m_path is removed afterwards as before. A copy that fails halfway, on a full disk for instance, can still leave an incomplete directory.

A test can force the collision within one process: set the variable, construct a TempDir, and create a directory with the name from Path().filename() under the keep directory, holding a file that the TempDir also writes. After destruction the old file should have its old bytes, and the directory ending in -2 should hold the new ones. A second case with no collision should find the plain name and no numbered one.

@@ -34,6 +34,30 @@
 
 using namespace Vornix::Triangles;
 
+namespace {
+
+// Copies the directory `from` with everything in it to a new directory under `keep`, which is
+// made when missing. Process ids repeat from run to run, so an earlier run may have kept files
+// under the same name: the first copy is keep/<name>, later ones are keep/<name>-2,
+// keep/<name>-3 and so on. Copying into the earlier directory instead would stop at the first
+// file name both have, and mix the files of two tests until then.
+void KeepCopy(std::filesystem::path const& from, std::filesystem::path const& keep, std::error_code& error) {
+    std::filesystem::create_directories(keep, error);
+    std::filesystem::path const first = keep / from.filename();
+    std::filesystem::path target = first;
+    // create_directory returns true only to the caller that makes the directory, so processes
+    // that end at the same time cannot pick the same one. False without an error means the name
+    // is taken; with an error (`keep` could not be made, say) no other name would help.
+    for (int n = 2; !std::filesystem::create_directory(target, error); ++n) {
+        if (error) return;
+        target = first;
+        target += "-" + std::to_string(n);
+    }
+    std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // Shared by every TempDir in the process; with the process id in the name, the second
     // directory that process 4242 makes is vornix-mesh-io-4242-1, apart from those of other test
@@ -52,9 +76,7 @@
     std::error_code ignored;
     // The fuzzers' seeds are the files these tests make: kept on request.
     if (char const* keep = std::getenv("VORNIX_KEEP_TEST_FILES"); keep != nullptr && *keep != 0) {
-        std::filesystem::create_directories(keep, ignored);
-        std::filesystem::copy(m_path, std::filesystem::path(keep) / m_path.filename(),
-                              std::filesystem::copy_options::recursive, ignored);
+        KeepCopy(m_path, keep, ignored);
     }
     std::filesystem::remove_all(m_path, ignored);
 }
